When a scene load test fails, it often says too little. Some loads drop the loader's error, a missing object shows up as a bare null or is dereferenced straight away, and a scene file that cannot be written goes unnoticed until the load complains. A few checks would also pass if the object they are about had never been built. Failures should name the missing object, show what was logged and which objects the runtime holds, and report a temporary file or folder problem as such. The temporary folder should go away however the test ends.

These tests hand scene text to the runtime, let it load, and then look at objects or at the log. When everything works that is enough. When something breaks, the output is the only clue, and in several places it is close to useless or even misleading. I want a failure to say what went wrong at the point where it went wrong, without changing what the tests demand of the loader.

The first weakness is the loads whose result is asserted without a reason. In the test about the old scene, both the load of "Level 1" and the load of "Level 2" sit in a bare ASSERT_TRUE, so a refusal prints only that the value is false. The fixture already keeps the loader's message in loadError(), and other tests in this file stream it. The same goes for the in-memory load of "Level 3" in the scene file test.

The second weakness is how missing objects are treated. Runtime::find returns the first active object with a given name, or null. The field test calls rt.find("E")->getComponent<Everything>() directly, so a missing E is a null dereference, which probably takes the whole test process down. Where the result is checked, as with EXPECT_NE(rt.find("C"), nullptr), the failure shows a null pointer and nothing about the scene. There are at least three causes behind that null: the load failed, the name is wrong, or the object exists but is inactive.

Take a concrete case. Suppose a loader bug leaves E inactive. Under the present lines, rt.find("E") yields null and the next arrow dereferences it. Under the new lines, found("E") fails first and says that no active object is named "E". Below that it prints the log and then the objects of each loaded scene, with E marked as inactive. That output points straight at the active flag and away from the name or the JSON.

So I want two small members in the fixture. One, runtimeState(), builds a text from the log entries, with errors labelled as such, and from the scenes that loadedScenes() returns, one object per line. The other, found(), returns a gtest AssertionResult: success when find reaches the object, otherwise a failure that names the object and appends that text. An AssertionResult fits here because ASSERT_TRUE and EXPECT_TRUE print its message, and each test still chooses whether to stop.

An alternative is to stream loadError() after each lookup. That covers only one of the three causes, because loadError() is empty after a load that worked. It is also no help in the first test, which calls rt.loadScene and step() itself so that it can check that the load waits for the tick. That path does not go through the fixture's helper, so loadError() is never filled there. Reading the log directly works in both situations, which is why the text comes from the log. The check on the active scene's name in that test now carries it.

The third weakness is checks that can hold for the wrong reason. In the old scene test, the reference a is made from rt.find("A") and is later expected to be none. If A were never found, it would probably be none from the start, and that expectation would prove nothing. Requiring found("A") before the reference is taken closes this. In the field test I also require that the object named Probe really carries a Probe component, since comparing one missing component with another would otherwise succeed.

The hierarchy test has the same shape. It expects that "awake Leaf" is not in the log, which is equally true if the loader dropped Leaf or its Probe. I therefore assert that First has exactly one child and that this child has a Probe, before the log is consulted. The scene text gives First a single child, Leaf, and getComponent checks only that a component is alive, so an inactive parent does not hide the Probe. The three log checks also print the runtime state, so a failure shows which lines were really logged.

The scene file test has its own trouble. It writes Level 3.json through a temporary stream and never looks at the stream's state. If the file cannot be opened, or the disk is full, the statement finishes quietly and the next line to fail is the load. The reader is then sent looking for a loader bug that does not exist.

With a process id of 4242 and a Scenes folder that refuses new files, the present lines leave no file behind, and the failing check is loadNamedScene("Level 3"), probably with a message about an unreadable scene. With the new lines, folder.write fails first with "cannot write", followed by the path ending in velmora_assets_4242/Scenes/Level 3.json. If the folder itself cannot be made, the message is "cannot create" with the system's reason from the std::error_code. The stream is closed explicitly before its state is tested, because buffered text may reach the disk only on close.

Once the write can end the test early through ASSERT_TRUE, cleanup cannot stay on the last line. Already today an exception thrown before that line leaves the folder behind. A small SceneFolder class owns the path and removes it in its destructor, which covers the early return as well. The destructor uses the overload of remove_all that takes an error code, since throwing from a destructor would terminate the program. A failed removal fails the test today through the exception, so I keep it a failure with ADD_FAILURE and a message, and do not swallow it. Removing a folder that was never created is not an error for remove_all.

The diagnostic itself deserves one pin, or it can rot unseen: nobody reads a failure text while the tests pass. The hierarchy scene already contains First, which is inactive on purpose, so I check that the message of found("First") contains "First (inactive)". I leave the rest of the wording and the order of the objects unpinned. They are for people to read, and tying a test to them would only make later improvements harder.

Nothing that the tests ask of the runtime becomes weaker. The null checks turn into found() checks of the same strength, the existing expectations on names, placement and log order stay, and the scene texts are the same. The extra assertions follow from those texts. The only new header that the error codes need is system_error, and I include string as well because the helpers build and return std::string.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/assets/AssetTypes.h"
 #include "support/SceneFixture.h"
@@ -29,6 +31,29 @@
     // Runs before each test body, so the type names are known by the time scene or resource text
     // uses them.
     SceneLoadTest() { assets::registerAssetTestTypes(rt.registry()); }
+
+    // What the runtime logged and holds, for failure messages: one line per log entry, then the
+    // loaded scenes with one line per object. Starts with a line break, so it can follow any text.
+    std::string runtimeState() {
+        std::string out;
+        for (auto& e : rt.log().entries())
+            out += (e.level == LogLevel::Error ? "\n  error: " : "\n  log: ") + e.text;
+        for (Scene* scene : rt.loadedScenes()) {
+            out += "\n  scene \"" + scene->name() + "\":";
+            for (auto& o : scene->objects()) {
+                out += "\n    " + o->name();
+                if (!o->activeInHierarchy()) out += " (inactive)";
+            }
+        }
+        return out;
+    }
+
+    // Whether `find` reaches an object of this name. The failure message lets the reader tell a
+    // failed load from a wrong name and from an object that is there but inactive.
+    ::testing::AssertionResult found(const std::string& name) {
+        if (rt.find(name)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no active object is named \"" << name << "\"" << runtimeState();
+    }
 };
 
 // Two probes that point at each other: each must see the other at wake-up.
@@ -50,7 +75,7 @@
     rt.loadScene("Level 1");
     EXPECT_EQ(rt.find("A"), nullptr) << "the load waits for the next tick";
     step();
-    EXPECT_EQ(rt.activeScene().name(), "Level 1");
+    EXPECT_EQ(rt.activeScene().name(), "Level 1") << runtimeState();
     EXPECT_EQ(notifiedScene, "Level 1");
     // A already names B as its target although B wakes later, so references are linked before the
     // first awake. Each object gets awake and enable together before the next one wakes.
@@ -58,24 +83,27 @@
 }
 
 TEST_F(SceneLoadTest, OldSceneGoesAndPersistentObjectsStay) {
-    ASSERT_TRUE(loadSceneJson("Level 1", PAIR_SCENE));
+    ASSERT_TRUE(loadSceneJson("Level 1", PAIR_SCENE)) << loadError();
     GameObject& keeper = object("Keeper");
     keeper.addComponent<Probe>();
     rt.dontDestroyOnLoad(keeper);
+    // A reference that is none from the start would pass the check after the second load.
+    ASSERT_TRUE(found("A"));
     Ref<GameObject> a(rt.find("A"));
     // Drops the lines of the first load and of Keeper's own Probe, so the list below covers the
     // second load alone.
     rt.log().clear();
 
     ASSERT_TRUE(
-        loadSceneJson("Level 2", R"({"objects": [{"id": "c", "name": "C", "components": [{"type": "Probe"}]}]})"));
+        loadSceneJson("Level 2", R"({"objects": [{"id": "c", "name": "C", "components": [{"type": "Probe"}]}]})"))
+        << loadError();
     EXPECT_FALSE(a);
     // The old objects are all gone before C wakes. Keeper carries a Probe too, so the absence of
     // Keeper lines shows that it was neither torn down nor woken again.
     EXPECT_THAT(assets::infoLines(rt),
                 ElementsAre("disable A", "destroy A", "disable B", "destroy B", "awake C target=none", "enable C"));
-    EXPECT_NE(rt.find("Keeper"), nullptr);
-    EXPECT_NE(rt.find("C"), nullptr);
+    EXPECT_TRUE(found("Keeper"));
+    EXPECT_TRUE(found("C"));
 }
 
 TEST_F(SceneLoadTest, ReadsEveryKindOfField) {
@@ -88,8 +116,13 @@
             "range": {"min": 0.5, "max": 2}, "settings": "Tests/Numbers"}}]}
     ]})"))
         << loadError();
+    ASSERT_TRUE(found("Probe"));
+    ASSERT_TRUE(found("E"));
     GameObject* p = rt.find("Probe");
+    // Without this, the check of the probe field could compare none with none and pass.
+    ASSERT_TRUE(p->getComponent<Probe>()) << "object Probe has no Probe component";
     auto e = rt.find("E")->getComponent<Everything>();
+    ASSERT_TRUE(e) << "object E has no Everything component";
     EXPECT_EQ(e->i, -3);
     EXPECT_EQ(e->u, 4u);
     EXPECT_FLOAT_EQ(e->f, 1.5f);
@@ -127,9 +160,9 @@
         {"id": "off", "name": "Off", "components": [{"type": "Probe", "enabled": false}]}
     ]})"))
         << loadError();
+    ASSERT_TRUE(found("Track"));
     GameObject* track = rt.find("Track");
-    ASSERT_NE(track, nullptr);
-    ASSERT_EQ(track->transform().childCount(), 2);
+    ASSERT_EQ(track->transform().childCount(), 2) << runtimeState();
     EXPECT_EQ(track->transform().child(0).gameObject().name(), "Second");
     EXPECT_EQ(track->transform().child(1).gameObject().name(), "First");
     Transform& second = track->transform().child(0);
@@ -137,28 +170,68 @@
     // Rotated a quarter turn and doubled: local +Z 2 lands at world +X 4 from the parent.
     EXPECT_NEAR(second.position().x, 14, 1e-4);
     EXPECT_EQ(rt.find("First"), nullptr) << "inactive objects are not found";
-    EXPECT_FALSE(track->transform().child(1).gameObject().activeSelf());
+    // The failure message of `found` has to say that the object is there but inactive.
+    EXPECT_THAT(found("First").message(), HasSubstr("First (inactive)"));
+    Transform& first = track->transform().child(1);
+    EXPECT_FALSE(first.gameObject().activeSelf());
+    // If Leaf or its Probe were missing, the absent awake line below would prove nothing.
+    ASSERT_EQ(first.childCount(), 1) << runtimeState();
+    EXPECT_TRUE(first.child(0).gameObject().getComponent<Probe>()) << "the child of First has no Probe";
     // Leaf's Probe is disabled as well, so Off, with a disabled Probe on an active object, shows
     // that the missing awake comes from the parent.
-    EXPECT_FALSE(logged("awake Leaf")) << "nothing wakes under an inactive parent";
-    EXPECT_TRUE(logged("awake Off")) << "a disabled component still wakes";
-    EXPECT_FALSE(logged("enable Off"));
-}
+    EXPECT_FALSE(logged("awake Leaf")) << "nothing wakes under an inactive parent" << runtimeState();
+    EXPECT_TRUE(logged("awake Off")) << "a disabled component still wakes" << runtimeState();
+    EXPECT_FALSE(logged("enable Off")) << "a disabled component is not enabled" << runtimeState();
+}
+
+// An asset root in the system's temporary folder, removed when it goes out of scope, so also after
+// a failed assertion or an exception.
+class SceneFolder {
+public:
+    // The process id keeps test runs going on at the same time out of each other's files.
+    SceneFolder()
+        : _root(std::filesystem::temp_directory_path() / ("velmora_assets_" + std::to_string(::getpid()))) {}
+    ~SceneFolder() {
+        // The overload with an error code, as an exception must not leave a destructor.
+        std::error_code failure;
+        std::filesystem::remove_all(_root, failure);
+        if (failure) ADD_FAILURE() << "cannot remove " << _root.string() << ": " << failure.message();
+    }
+    SceneFolder(const SceneFolder&) = delete;
+    SceneFolder& operator=(const SceneFolder&) = delete;
+
+    std::string root() const { return _root.string(); }
+
+    // Writes Scenes/<name>.json; the failure names the folder or file that could not be made.
+    ::testing::AssertionResult write(const std::string& name, const std::string& json) const {
+        const std::filesystem::path scenes = _root / "Scenes";
+        std::error_code failure;
+        std::filesystem::create_directories(scenes, failure);
+        if (failure)
+            return ::testing::AssertionFailure() << "cannot create " << scenes.string() << ": " << failure.message();
+        const std::filesystem::path path = scenes / (name + ".json");
+        std::ofstream file(path);
+        file << json;
+        // Closed before the check: buffered text may reach the disk only now, and the load that
+        // follows has to read all of it.
+        file.close();
+        if (!file) return ::testing::AssertionFailure() << "cannot write " << path.string();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::filesystem::path _root;
+};
 
 TEST_F(SceneLoadTest, LoadsSceneFilesFromTheAssetRoot) {
-    // The process id keeps test runs going on at the same time out of each other's files.
-    auto dir = std::filesystem::temp_directory_path() / ("velmora_assets_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "Scenes");
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // load reads it.
-    std::ofstream(dir / "Scenes" / "Level 3.json") << R"({"objects": [{"id": "f", "name": "FromFile"}]})";
-    rt.assets().setRoot(dir.string());
+    SceneFolder folder;
+    ASSERT_TRUE(folder.write("Level 3", R"({"objects": [{"id": "f", "name": "FromFile"}]})"));
+    rt.assets().setRoot(folder.root());
     EXPECT_TRUE(loadNamedScene("Level 3")) << loadError();
-    EXPECT_NE(rt.find("FromFile"), nullptr);
+    EXPECT_TRUE(found("FromFile"));
     // An in-memory text of the same name wins over the file.
-    EXPECT_TRUE(loadSceneJson("Level 3", R"({"objects": [{"id": "m", "name": "FromMemory"}]})"));
-    EXPECT_NE(rt.find("FromMemory"), nullptr);
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(loadSceneJson("Level 3", R"({"objects": [{"id": "m", "name": "FromMemory"}]})")) << loadError();
+    EXPECT_TRUE(found("FromMemory"));
 }
 
 }  // namespace
